When the record of a passed unit cannot be written to all of its files, the error text names only the file that failed and the reason. Files earlier in the order already hold the record by then, and the operator is not told so. Whoever sorts out the logs has to open each file, and may enter the record twice or miss a file. After a failed record write, the error text should also say which files already have the record and which do not, or that none has it. The existing text should stay in front, and the files and their contents should stay as they are.

A passed unit's record goes into three files: the export file, the unit's own file named after the IMEI, and the file of all tests. At present writeRecord chains three append calls with &&, so the first call that returns false ends the chain. The comment above the chain states the consequence: a failure in a later file leaves the earlier files already written.

That partial result is accepted, but it is not reported. append puts one message in m_error, and for a failed write that message is "A(z) %1 fájl nem írható: %2", with the path and the reason filled in. append handles one file at a time, so it cannot know that two other files belong to the same record. writeRecord does know, but it only returns the result of the chain and leaves m_error as append set it.

Take a unit with IMEI 356938035643809 whose export file is EXP_ORVAN.csv, and suppose ALLTESZT.csv cannot be replaced and the reason is "Permission denied". Today the first two appends succeed and the third fails. The error text then has the path of ALLTESZT.csv and "Permission denied", and nothing more. Someone reading it can easily conclude that no record was made at all, although two files have already received it.

The order of the files is fixed and the loop stops at the first failure, so the position of the failed file says everything. Files before that position have the record; the failed file and the ones after it do not. An && chain has no such position to look at. I therefore want the three files as a small list, with a name and an optional first line for each, and a loop over that list in place of the chain.

The list has to give the same files as the chain does. The first entry is the export name for the device type and test type, with header() as its first line. The second is the IMEI followed by ".csv", and the third is AllTestsName. Those two have an empty first line, which matches the calls that pass only a name and a line today, because the declared default for firstLine is an empty string. File contents and write order therefore do not change.

With the loop, the example fails at index 2. The text from append stays at the front, and " (a rekord már bekerült: EXP_ORVAN.csv, 356938035643809.csv; még hiányzik: ALLTESZT.csv)" follows it. If the unit's own file is the one that fails, the index is 1. In that case only EXP_ORVAN.csv is listed as having the record, and the other two are listed as still lacking it.

Index 0 needs its own wording, because a list of finished files would be empty there and "már bekerült: ;" would read like a defect. When the export file fails, the added part is "a rekord egyik fájlba sem került be: " followed by all three names. This is worth saying explicitly, since it tells the operator that a second attempt duplicates nothing.

I considered making the three writes all-or-nothing, for example by preparing every new file before the first one is replaced. That would narrow the window but not close it, because three separate commits can still fail one after another. It would also change which files exist after a failure, and the current comment describes that outcome as a result of the && chain. A precise message solves the operator's problem without touching what ends up on disk.

Another option is to skip a file whose last line already equals the record, so that a repeated call does no harm. That would silently change what two identical calls produce, and a caller may rely on getting a line for each call. I prefer to leave that decision to the person who reads the message.

The claim that the failed file lacks the record must hold, or the new text would mislead. append writes through QSaveFile and returns false if open, write or commit fails, and in each case the old file stays in place. The comment in append already explains this for the old log. I extend it to say that writeRecord now depends on it, so that nobody later replaces QSaveFile with a plain append without noticing.

The IMEI check at the top of writeRecord returns before any file is touched, and its message already says that no record was made. It needs no list of files, so its text stays as it is. The check also has to remain ahead of the list, because the second file name is built from the IMEI. I note both points in comments.

The added part goes in brackets after the reason. The reason comes from file.errorString() when a write fails, and I cannot count on it ending with or without a full stop; brackets read correctly in both cases. Bare file names are enough inside the brackets, because append resolves every name against the same directory and the front of the text already gives the full path of the failed file.

No declaration has to change. The list type and its helpers can stay local to this source file, and writeRecord keeps its signature and its bool result. Callers test that result and probably show errorText() to the operator, so they get the longer text without any work. The two new sentences go through QCoreApplication::translate with the "ProductionLog" context like the existing ones. Whether a translation catalogue needs entries for them still has to be checked; without an entry the Hungarian source text appears.

A test should make each of the three files fail in turn, which a directory with the file's name can do. For ALLTESZT.csv it should expect the export file and the IMEI file before the semicolon and ALLTESZT.csv after it. For the export file it should expect the wording that no file has the record. It should also check that the text still starts with the path and reason of the failed file, and that a successful call writes the same three files with the header only in the export file.

@@ -3,8 +3,10 @@
  * ProductionLog functions only build text: cells() closes each value with ';', stamp() gives the
  * time, and exportFileName() picks the per-device export file. ProductionLogWriter::append reads
  * an existing file whole, makes sure it ends with a line break, adds the encoded line with CR LF
- * and replaces the file through QSaveFile. writeRecord chains three appends and stops at the first
- * one that fails. The reason for a failure is kept in m_error for errorText().
+ * and replaces the file through QSaveFile. writeRecord appends to the files of recordFiles() in
+ * their order and stops at the first one that fails. The reason for a failure is kept in m_error
+ * for errorText(); when writeRecord fails at a file, the text also tells which files have the
+ * record and which do not.
  */
 #include "ProductionLog.h"
 
@@ -15,11 +17,56 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace ProductionLog {
 
 namespace {
+
+// One file that takes the record of a passed unit.
+struct RecordFile {
+    QString name;
+    QString firstLine; // written only when the file is new; empty for none
+};
+
+// The files of one record, in the order in which they are written. The IMEI becomes a file name
+// here, so it has to be checked with validImei() first.
+QList<RecordFile> recordFiles(const ProductionRecord &record, int deviceType)
+{
+    return {
+        // The export file is the only one of the three that starts with the header.
+        {exportFileName(deviceType, record.testType), header()},
+        // The unit's own file.
+        {record.imei + QStringLiteral(".csv"), QString()},
+        // The file of all tests.
+        {QString::fromLatin1(AllTestsName), QString()},
+    };
+}
+
+// The names of the files from index `first` up to, but not including, index `last`.
+QString fileNames(const QList<RecordFile> &files, qsizetype first, qsizetype last)
+{
+    QStringList names;
+    for (qsizetype i = first; i < last; ++i)
+        names += files.at(i).name;
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells how far a record got when the file at index `failed` could not be written: the files
+// before it have the record, the failed file and the ones after it do not.
+QString recordProgress(const QList<RecordFile> &files, qsizetype failed)
+{
+    // With no file written, a list of finished files would be empty, so this case has its own
+    // text.
+    if (failed == 0)
+        return QCoreApplication::translate("ProductionLog",
+                                           "a rekord egyik fájlba sem került be: %1")
+            .arg(fileNames(files, 0, files.size()));
+    return QCoreApplication::translate("ProductionLog",
+                                       "a rekord már bekerült: %1; még hiányzik: %2")
+        .arg(fileNames(files, 0, failed), fileNames(files, failed, files.size()));
+}
 
 QString cells(const QStringList &values)
 {
@@ -164,8 +211,9 @@
 
 bool ProductionLogWriter::writeRecord(const ProductionRecord &record, int deviceType)
 {
-    // The check comes before any file is touched. The IMEI shown in the message is cut to 40
-    // characters.
+    // The check comes before any file is touched and before the IMEI is used as a file name. The
+    // message already says that no record was made, so it needs no list of files. The IMEI shown in
+    // it is cut to 40 characters.
     if (!ProductionLog::validImei(record.imei)) {
         m_error =
             QCoreApplication::translate(
@@ -174,13 +222,18 @@
         return false;
     }
     const QString line = ProductionLog::recordLine(record);
-    // The export file is written first and gets the header if it is new, then the unit's own file,
-    // then the all-tests file. Because of &&, a failure in a later file leaves the earlier files
-    // already written.
-    return append(ProductionLog::exportFileName(deviceType, record.testType), line,
-                  ProductionLog::header()) &&
-           append(record.imei + QStringLiteral(".csv"), line) &&
-           append(QString::fromLatin1(ProductionLog::AllTestsName), line);
+    // The files are written one after the other. A failure in a later file leaves the earlier files
+    // already written, so the message has to say where the record is and where it is not.
+    const QList<ProductionLog::RecordFile> files = ProductionLog::recordFiles(record, deviceType);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (append(files.at(i).name, line, files.at(i).firstLine))
+            continue;
+        // append() has put the file and the reason into m_error. The rest follows in brackets,
+        // because the reason may end with or without a full stop.
+        m_error += QStringLiteral(" (%1)").arg(ProductionLog::recordProgress(files, i));
+        return false;
+    }
+    return true;
 }
 
 bool ProductionLogWriter::append(const QString &fileName, const QString &line,
@@ -211,7 +264,8 @@
     // The whole file is replaced in one step: a write that fails leaves the old log as it was.
     QSaveFile file(filePath);
     // A short write counts as a failure. If commit() is never reached, QSaveFile discards its
-    // temporary file, so the old log is kept.
+    // temporary file, so the old log is kept. writeRecord relies on this: it reports a file for
+    // which append() failed as one without the record.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         m_error = QCoreApplication::translate("ProductionLog", "A(z) %1 fájl nem írható: %2")
                       .arg(QDir::toNativeSeparators(filePath), file.errorString());
